Editing an existing IFRAME tag can damage it even when the user only presses OK. A source longer than 50 characters, or a width or height longer than four, is cut to fit its field, and the shortened text is written back. A browsed source reference over 50 characters is cut the same way. As long as the user leaves the field as it is, the whole source, width, height and margin values should be written. A size or margin containing a blank must stay one attribute value. Field limits and displayed text should stay as they are.

The dialog uses its fields as the only store for the attributes it edits. `ReadFields` puts each value into a widget, and `StartText` takes the widget's text and sets it on the tag that `BaseTag` returns, which in edit mode is the edited tag. That is safe only if the widget can hold everything it is given. The source field has a maximum length of 50 and the fields from `NewSize` have a maximum length of 4, and `QLineEdit::setText` silently drops whatever exceeds that length.

The loss is therefore already complete when the dialog opens, and pressing OK makes it permanent. Suppose SRC is "../reports/2024/quarterly/summary/regional-overview-page.html", which is 61 characters long. The field keeps "../reports/2024/quarterly/summary/regional-overvie", and today `StartText` writes exactly that text. The frame then points to a document that probably does not exist, although the user may only have wanted to change the alignment.

The size fields show a subtler form of the same problem. With WIDTH="33.33%" the field keeps "33.3", because the validator does not reject text set by the program and only the length limit applies. The present code writes WIDTH=33.3, so the percent sign is gone and a relative width has turned into an absolute one. A WIDTH of 12345 similarly comes back as 1234.

Browsing has the same weakness outside edit mode. The lambda on the browse button passes the reference to `txtSource->setText`, so a document in a deeply nested folder gives a cut reference in a completely new tag. I want browsing and tag reading to go through the same path, since both deliver a value that the program knows in full.

The margin fields are `TvqUpDownEdit` widgets with two digits and a range from 0 to 99. Their `SetText` probably cuts a longer value in the same way, so that MARGINWIDTH=100 would show as "10". I still have to check this, but the solution need not depend on it. If I compare against whatever text the field reports after loading, the result is right whether the widget cuts the value or keeps it.

So each loaded field should remember two things: the value it was given and the text it showed directly afterwards. When the start text is built, a field that still shows the same text gives back the whole value, and any other text is taken as the user's input. For a value that fits, the two remembered strings are equal, so the text passed on is the same as today. Dynamic properties on the widgets can carry this pair, which keeps the class declaration unchanged and ties the pair to the field it describes.

The obvious alternative is to raise the maximum length whenever a longer value arrives. For the source field this would even show the complete address, but it does not carry over to the margins, because `TvqUpDownEdit` takes its length in the constructor and offers no way to change it later. It would also loosen the limit on typing for the rest of that dialog's life. Using `QLineEdit::isModified` is another option, but the margin fields do not offer it, and a comparison of texts also recognises a value that was changed and then restored.

Writing whole values has one consequence for the sizes and margins. They currently go through `SetTagAttribute`, which expects the finished text after the equals sign, quotes included. A value such as "100 percent" would then be written as WIDTH=100 percent, where the blank ends the bare value. `SetUnquoted` in the base class exists for this case: it leaves ordinary values bare and quotes those that need it. I keep `CaseTag` around the names, because only `SetQuoted` is documented as applying the tag case itself, and applying it twice does no harm.

With these pieces in place, the 61-character source still shows its first 50 characters, but an untouched field writes all 61. WIDTH="33.33%" still shows "33.3", and the tag receives WIDTH=33.33%. If the user replaces the width with 640, that no longer matches the remembered text, so WIDTH=640 is written. If the user clears the field, the empty text differs from "33.3" too, and the attribute is removed as before.

A field that has never been loaded needs care as well. In a new dialog the properties are absent, so the lookup must check that the remembered text is valid and otherwise return what the field shows. That way a margin's initial "0" and anything typed into an empty field pass through unchanged. Loading a second value, either from another tag or from another browse, overwrites both properties, so a stale value cannot return.

There is a deliberate trade-off when the user retypes exactly the cut text. If 1234 is shown for 12345 and the user types 1234 again, the comparison cannot tell this from an untouched field and writes 12345. I accept that, since the far more common case is a field nobody looked at. Once a cut source is really altered, the text in the field is what counts, so only the visible text is written.

A test should read a tag with the 61-character source and WIDTH="33.33%", check that the fields still show 50 and 4 characters, and expect both whole values in `StartText`. It should then change each field and expect the new text, and clear the width and expect the attribute to disappear. A WIDTH of "100 percent" should come back quoted, and a three-digit margin should survive a round trip. For a browsed reference, a check needs some way to answer the file dialog, so that case may have to be tried by hand.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,40 @@
     return field;
 }
 
+// Dynamic properties of a loaded field: the value it was given, and the text it showed of it.
+constexpr char LoadedValue[] = "loadedValue";
+constexpr char LoadedText[] = "loadedText";
+
+void RememberLoaded(QWidget *field, const QString &value, const QString &shown)
+{
+    field->setProperty(LoadedValue, value);
+    field->setProperty(LoadedText, shown);
+}
+
+// Puts a value into a field. The field may cut it to its maximum length, so the whole value is
+// remembered beside the text that the field kept.
+void LoadField(QLineEdit *field, const QString &value)
+{
+    field->setText(value);
+    RememberLoaded(field, value, field->text());
+}
+
+void LoadField(TvqUpDownEdit *field, const QString &value)
+{
+    field->SetText(value);
+    RememberLoaded(field, value, field->Text());
+}
+
+// The whole loaded value while the field still shows what was left of it, else the shown text.
+// A field that was never loaded gives its shown text.
+QString WholeText(const QWidget *field, const QString &shown)
+{
+    const QVariant loaded = field->property(LoadedText);
+    if (loaded.isValid() && loaded.toString() == shown)
+        return field->property(LoadedValue).toString();
+    return shown;
+}
+
 } // namespace
 
 TfFloatingFrame::TfFloatingFrame(const TTagDialogContext &context, QWidget *parent)
@@ -36,8 +71,8 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     txtSource = new QLineEdit;
     txtSource->setObjectName(QStringLiteral("txtSource"));
-    // At most 50 characters. setText truncates longer text too, whether it is an SRC read from a
-    // tag or a browsed reference.
+    // At most 50 characters can be shown and typed. A longer SRC read from a tag or a longer
+    // browsed reference is cut in the field, but LoadField remembers it whole for StartText.
     txtSource->setMaxLength(50);
     auto *browse = new QToolButton;
     browse->setObjectName(QStringLiteral("btnSource"));
@@ -45,7 +80,7 @@
     connect(browse, &QToolButton::clicked, this, [this] {
         // An empty reference (a cancelled browse) leaves the source as it is.
         if (const QString reference = TfFrame::BrowseHTMLDocument(m_context); !reference.isEmpty())
-            txtSource->setText(reference);
+            LoadField(txtSource, reference);
     });
     txtWidth = NewSize("txtWidth");
     txtHeight = NewSize("txtHeight");
@@ -82,11 +117,12 @@
 void TfFloatingFrame::ReadFields(const QString &tagText)
 {
     txtName->setText(GetTagAttribute(tagText, QStringLiteral("NAME=")));
-    txtSource->setText(GetTagAttribute(tagText, QStringLiteral("SRC=")));
-    txtWidth->setText(GetTagAttribute(tagText, QStringLiteral("WIDTH=")));
-    txtHeight->setText(GetTagAttribute(tagText, QStringLiteral("HEIGHT=")));
-    txtMarginHeight->SetText(GetTagAttribute(tagText, QStringLiteral("MARGINHEIGHT=")));
-    txtMarginWidth->SetText(GetTagAttribute(tagText, QStringLiteral("MARGINWIDTH=")));
+    // These fields have a maximum length, so a value from the tag may not fit.
+    LoadField(txtSource, GetTagAttribute(tagText, QStringLiteral("SRC=")));
+    LoadField(txtWidth, GetTagAttribute(tagText, QStringLiteral("WIDTH=")));
+    LoadField(txtHeight, GetTagAttribute(tagText, QStringLiteral("HEIGHT=")));
+    LoadField(txtMarginHeight, GetTagAttribute(tagText, QStringLiteral("MARGINHEIGHT=")));
+    LoadField(txtMarginWidth, GetTagAttribute(tagText, QStringLiteral("MARGINWIDTH=")));
     cboScrolling->setEditText(GetTagAttribute(tagText, QStringLiteral("SCROLLING=")));
     cboAlign->setEditText(GetTagAttribute(tagText, QStringLiteral("ALIGN=")));
     bool number = false;
@@ -99,13 +135,16 @@
 QString TfFloatingFrame::StartText() const
 {
     QString tag = BaseTag(QStringLiteral("<IFRAME>"));
-    // Name and source are quoted as typed, without AttributeText.
+    // Name and source are quoted as they are, without AttributeText.
     SetQuoted(tag, QStringLiteral("NAME="), txtName->text());
-    SetQuoted(tag, QStringLiteral("SRC="), txtSource->text());
-    SetTagAttribute(tag, CaseTag(QStringLiteral("WIDTH=")), txtWidth->text());
-    SetTagAttribute(tag, CaseTag(QStringLiteral("HEIGHT=")), txtHeight->text());
-    SetTagAttribute(tag, CaseTag(QStringLiteral("MARGINHEIGHT=")), txtMarginHeight->Text());
-    SetTagAttribute(tag, CaseTag(QStringLiteral("MARGINWIDTH=")), txtMarginWidth->Text());
+    SetQuoted(tag, QStringLiteral("SRC="), WholeText(txtSource, txtSource->text()));
+    // A value from a tag may hold a blank, so the sizes and margins are quoted where they need it.
+    SetUnquoted(tag, CaseTag(QStringLiteral("WIDTH=")), WholeText(txtWidth, txtWidth->text()));
+    SetUnquoted(tag, CaseTag(QStringLiteral("HEIGHT=")), WholeText(txtHeight, txtHeight->text()));
+    SetUnquoted(tag, CaseTag(QStringLiteral("MARGINHEIGHT=")),
+                WholeText(txtMarginHeight, txtMarginHeight->Text()));
+    SetUnquoted(tag, CaseTag(QStringLiteral("MARGINWIDTH=")),
+                WholeText(txtMarginWidth, txtMarginWidth->Text()));
     SetTagAttribute(tag, CaseTag(QStringLiteral("ALIGN=")), cboAlign->currentText());
     // FRAMEBORDER is always written as 1 or 0, so an edited tag gains it even if it had none.
     SetTagAttribute(tag, CaseTag(QStringLiteral("FRAMEBORDER=")),
